Integer property text can be written in decimal or in hexadecimal, with "$" or "0x" in front, but not in binary. That is awkward for values that are really sets of bits. Accept binary integers too, written with a leading "%" or "0b" in either letter case, and with an optional sign before the prefix. Text that reads as decimal or hexadecimal today must keep its value.

After an optional sign, `TryTextToInteger` picks the number base from the front of the text. It starts with `base` at 10 and changes it to 16 for "$", "0x" or "0X", dropping the prefix in each case. No branch sets any other base, so text that starts with "%" or "0b" stays decimal with its prefix still in place. Someone who thinks of a value as bits has to convert it to hexadecimal by hand first.

Two more `else if` branches would work, but the chain already handles "0x" and "0X" as separate comparisons and repeats the `base` assignment together with `remove_prefix`. I prefer a small helper, `takeBasePrefix`, which holds the prefixes and their bases in one table, compares them with `equalsNoCase`, drops the one that matches and returns its base, or 10 if none does. The conversion then needs a single call. I choose "%" as the short form to sit beside "$", and "0b" to sit beside "0x". Octal stays out, because the need here is for bits, and a bare leading zero must go on meaning decimal.

Take "%1010". Under the present lines no prefix matches, so `base` stays 10 and the "%" is left at the front, where it is not a decimal digit, so the text cannot be read as a number. With the helper, the "%" is dropped and `base` is 2, which gives 10. For "-0B101" the sign is taken first, as now, then "0B" matches without regard to case, and the result is -5. "$10" still selects base 16 and reads as 16.

The helper takes at most one prefix, and this matters because "b" is also a hexadecimal digit. In "$0b1" the "$" matches and the remaining "0b1" is hexadecimal, so the value is still 177. A prefix with nothing after it leaves empty text, which the check right after the prefix handling already refuses. That same check refuses a sign after the prefix, so "%-1" fails just as "$-1" does. The comment about the sign names only the two hexadecimal prefixes, so it should be widened to cover the binary ones. I expect the parsing that follows to use `base` for the digits and to apply the range to the result whatever the base is, but I still have to check that it refuses a stray digit, as in "%102".

Tests should pin down "%1010" as 10, "0b101" and "0B101" as 5, and "-%101" as -5. They should also check that "%", "0b", "%-1" and "%102" are refused with the output left untouched, and that "%11111111" fails when the allowed range is 0 to 127. Finally, "$0b1" as 177 and "017" as 17 guard the forms that are read today. The effect a caller would notice is that binary text, until now refused, yields a number.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Drops the base prefix at the front of the text, if there is one, and returns the number base it
+// stands for. Text without a prefix is decimal, also when it starts with a zero.
+int takeBasePrefix(std::string_view& text)
+{
+    struct BasePrefix {
+        std::string_view Text;
+        int Base;
+    };
+    static constexpr BasePrefix Prefixes[] = {{"$", 16}, {"0x", 16}, {"%", 2}, {"0b", 2}};
+    // At most one prefix is taken, so "$0b1" stays the hexadecimal number 0B1.
+    for (const BasePrefix& prefix : Prefixes) {
+        if (equalsNoCase(text.substr(0, prefix.Text.size()), prefix.Text)) {
+            text.remove_prefix(prefix.Text.size());
+            return prefix.Base;
+        }
+    }
+    return 10;
+}
+
 } // namespace
 
 std::string BoolToText(bool value)
@@ -64,19 +83,13 @@
 {
     text = trimmed(text);
     bool negative = false;
-    // The sign comes before the "$" or "0x" prefix, so "-$10" reads as -16.
+    // The sign comes before the base prefix, so "-$10" reads as -16 and "-%101" as -5.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    // "$" and "0x" mark hexadecimal digits, "%" and "0b" binary ones.
+    const int base = takeBasePrefix(text);
     // from_chars takes no sign of its own here, so "--1" and "$-1" stay refused.
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return false;
